The table of one-timetable-per-teacher cases counts timetables only after the editor closes. A duplicate that exists between two steps and is undone before the end goes unnoticed. The saved service hours are only compared between memory and the file read again, so hours lost in both still pass. I want each table case checked after its steps while the editor is open, with the saved hours held to their value through close and reread. Please also cover the networked editor with the teacher who starts without a timetable, and check that the timetable made first is the object kept.

The rule under test is that a teacher has one timetable while the assignment document is open, held either by the document or by the solution. The table test measures this late. It runs the steps, closes the document, and only then calls `Horarios(tab.get())` and expects 1 for each teacher. `Horarios` walks the solution's list alone, so in its present form it could not say anything useful while the editor is open, because the document's timetables are missing from that list.

That leaves a window in the rows that undo something. Take the row where `Servico(4, 2.0)` is followed by `Atribui(4)` and an undo. If the assignment built a second timetable, teacher 4 would have one in the solution and one in the document. If the undo then dropped the second, the count after the close would be 1 and the row would pass. The fault would have existed for a whole step, and the test would have had no chance to see it.

The second weakness is in the service check. The row ends with `Servicos(&relida)` compared to `Servicos(tab.get())`, and the second store is read after `GravaSolucaoEpoca(1)` has written the solution. If the teacher's timetable lost its service in memory and the save carried that loss to the file, both lists would lack teacher 4's entry and the comparison would hold. The rows that save 2.0 hours never state that 2.0 hours must still be there.

For the count, I let `Horarios` take an optional document and add `GetProfessores()` of that document to the solution's. Called with only a store it gives what it gives today, which the comparison with the reread store needs. With the document passed, teacher 4 present on both sides gives 2 where the solution alone gives 1, so the duplicate shows at the step that makes it.

I considered counting over `GetProfessoresEmUso`, which the store offers for the solution's timetables followed by those open windows hold. I prefer the two lists directly. The count is meant to judge the two sides independently, and a look-up that depends on how windows register themselves would add its own behaviour to the result. The look-up is still useful for finding the one timetable whose hours I check.

For the hours, `Servico` remembers what it saved in `horasGravadas`, keyed by the teacher's number. A field in each row stating the expected hours would also work, but the value already stands in the step, and a second copy could drift from it. It would also force the rows without a service to carry a placeholder. A later save for the same teacher replaces the remembered value, so the expectation is always the last one saved.

`HorasServico` adds up the hours of one timetable and gives 0 for a null pointer. That choice matters for the failure case: if teacher 4's timetable is gone altogether, the check compares 0 with 2 and fails with his number, instead of dereferencing null. It sums hours and does not look at the service key, since the comparison of the two `Servicos` lists already covers keys between memory and file.

`VerificaHorarios` holds both checks, and the step helpers call it themselves: `Servico`, `FormDocentes` and `Atribui` after their own expectation, and a small `Anula` after `doc->Anular()`. Putting it in the helpers means a new row gets the intermediate checks without its author having to remember them. The row that inserts teacher 1 calls `InserirDocente` directly, so there I call the check by hand between the insert and its undo. A refused assignment goes through the same path, so the rows that answer No to the clash question are also checked right after the refusal.

The close becomes `FechaEditor`: it closes the document, resets it, expects no recorded errors and runs the same verification. With the document gone, `doc.get()` is null, so `Horarios` counts the solution alone and the old expectation of 1 per teacher is kept as it was. The hours are then read from the solution's timetable. After the reread I compare the remembered hours with the fresh store as well, which closes the gap where memory and file agree on a loss.

To follow one value through, take `Servico(4, 2.0)` then `Atribui(4)`. After the first step the solution has teacher 4 once and the document has him nowhere, so the count is 1 and the hours are 2. After the second the document has him and the solution does not, so the count is still 1 and the hours are still 2. Under the present lines neither of these states is examined for its count or its hours; only the state after the close is, and its hours only against the file read again.

Teacher 4 currently meets the editor only in rows that open it without a session. The networked editor is loaded with teacher 3 alone, so it is the one most likely to reach for timetables it does not hold. I add three networked rows: a service and then the assignment, the reverse order, and a service followed by assignments to teachers 1 and 4 with the last one undone. Their expected teachers are "3,4", "3,4" and "1,3". In the third, the undo takes back teacher 4's assignment only, and he must still have his 2 hours.

I deliberately leave out a row that gives teacher 4 the assignment and undoes it with no service saved. There the timetable is new and ends up empty, and whether an empty one remains after the undo is a separate question that still has to be checked. With a service saved first, the timetable has a reason to stay, and the expectation follows from the rule itself.

Counting cannot tell whether the object that survives is the one made first or a replacement. Two short tests pin this with pointers. In one, the teacher form makes the timetable in the solution; the editor must then hold that same object, the solution must not, and after the undo and the close it must still be the same one. In the other, the editor makes it first and the service must land on it, with no timetable for teacher 4 appearing in the solution until the close.

After the undo in the first of these I ask `GetProfessorHorarioEmUso` and not the solution directly. The point there is that the object survives, whichever side holds it before the close. Once the editor is closed there is just one place it can be, so there I ask the solution. The document's own interface says that it hands the solution's timetable over and returns it, so these expectations describe behaviour the program already promises, and no production code has to move.

@@ -60,16 +60,25 @@
     void Servico(int numero, double horas) {
         OrvoCursorDocente cursor(tab.get());
         EXPECT_TRUE(cursor.GravaServico(tab->GetProfessor(numero), {1}, {horas}));
+        horasGravadas[numero] = horas;
+        VerificaHorarios();
     }
     // The teachers form of 10A, on its EDV: the listed teachers saved (F7).
     void FormDocentes(std::vector<int> numeros) {
         EXPECT_TRUE(GravaDocentesDaDisciplina(tab.get(), doc->FindTurmaHorario(QStringLiteral("10A")),
                                               QStringLiteral("EDV (T)"), std::move(numeros)));
+        VerificaHorarios();
     }
     // The editor gives 10A's EDV to the teacher; false when refused.
     void Atribui(int numero, bool feito = true) {
         EXPECT_EQ(doc->AtribuirDocenteDiscAtrib(numero, QStringLiteral("EDV (T)"), QStringLiteral("10A")),
                   feito);
+        VerificaHorarios();
+    }
+    // The editor's last command undone.
+    void Anula() {
+        doc->Anular();
+        VerificaHorarios();
     }
     // The clash question answered No; how many times it was asked.
     void RecusaIncompativeis() {
@@ -100,14 +109,43 @@
             .toString();
     }
 
-    // How many timetables each teacher has in the solution.
-    std::map<int, int> Horarios(const TabHora* t) const {
+    // How many timetables each teacher has in the solution, and in the document when one is given.
+    std::map<int, int> Horarios(const TabHora* t, const CAtribDoc* editor = nullptr) const {
         std::map<int, int> n;
         for (const ProfessorHorario* p : t->GetSolucao()->GetProfessores())
             ++n[p->GetNumero()];
+        if (editor)
+            for (const ProfessorHorario* p : editor->GetProfessores())
+                ++n[p->GetNumero()];
         return n;
     }
+    // The hours of all the services of a timetable; 0 without a timetable.
+    static double HorasServico(const ProfessorHorario* horario) {
+        double total = 0.0;
+        if (horario)
+            for (double h : horario->GetServicoHoras())
+                total += h;
+        return total;
+    }
+    // With the editor open or closed: no teacher has a second timetable on either side, and the
+    // one in use has the hours last saved for him.
+    void VerificaHorarios() const {
+        for (const auto& [numero, n] : Horarios(tab.get(), doc.get()))
+            EXPECT_EQ(n, 1) << "timetables of teacher " << numero;
+        for (const auto& [numero, horas] : horasGravadas)
+            EXPECT_DOUBLE_EQ(HorasServico(tab->GetProfessorHorarioEmUso(numero)), horas)
+                << "service of teacher " << numero;
+    }
+    // The editor closed without a message: what it held is the solution's again.
+    void FechaEditor() {
+        doc->OnCloseDocument();
+        doc.reset();
+        EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join(QLatin1Char('|')).toStdString();
+        VerificaHorarios();
+    }
     int perguntas = 0;
+    // The service hours last saved for each teacher (Servico).
+    std::map<int, double> horasGravadas;
 
 private:
     std::unique_ptr<CLink> m_Link;
@@ -142,14 +180,15 @@
         {"networked editor's assignment to him undone", true,
          [](T& t) {
              t.Atribui(1);
-             t.doc->Anular();
+             t.Anula();
          },
          "3"},
         {"networked editor inserts him, then undoes the insert", true,
          [](T& t) {
              ASSERT_TRUE(t.doc->InserirDocente(1));
              ASSERT_NE(t.doc->FindProfessorHorario(1), nullptr);
-             t.doc->Anular();
+             t.VerificaHorarios();
+             t.Anula();
              EXPECT_EQ(t.doc->FindProfessorHorario(1), nullptr);
          },
          "3"},
@@ -166,6 +205,26 @@
          },
          "1,3"},
         // Teacher 4 has no timetable until one side gives him something.
+        {"networked, service saved in the teacher form, then an assignment in the editor", true,
+         [](T& t) {
+             t.Servico(4, 2.0);
+             t.Atribui(4);
+         },
+         "3,4"},
+        {"networked, assignment in the editor, then a service saved in the teacher form", true,
+         [](T& t) {
+             t.Atribui(4);
+             t.Servico(4, 2.0);
+         },
+         "3,4"},
+        {"networked, service saved, then two teachers assigned and the second undone", true,
+         [](T& t) {
+             t.Servico(4, 2.0);
+             t.Atribui(1);
+             t.Atribui(4);
+             t.Anula();
+         },
+         "1,3"},
         {"service saved in the teacher form, then an assignment in the editor", false,
          [](T& t) {
              t.Servico(4, 2.0);
@@ -182,7 +241,7 @@
          [](T& t) {
              t.Servico(4, 2.0);
              t.Atribui(4);
-             t.doc->Anular();
+             t.Anula();
          },
          "3"},
         {"teachers form keeps the editor's teacher and adds one it holds", false,
@@ -222,11 +281,7 @@
     EXPECT_EQ(DocentesEdv(), QLatin1String(c.docentesEdv));
     EXPECT_EQ(LinhasEdv(), QLatin1String(c.docentesEdv));
 
-    doc->OnCloseDocument();
-    doc.reset();
-    EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join(QLatin1Char('|')).toStdString();
-    for (const auto& [numero, n] : Horarios(tab.get()))
-        EXPECT_EQ(n, 1) << "timetables of teacher " << numero;
+    FechaEditor();
     EXPECT_EQ(DocentesEdv(), QLatin1String(c.docentesEdv));
 
     ASSERT_TRUE(tab->GravaSolucaoEpoca(1));
@@ -234,6 +289,9 @@
     TabHora relida(school.path, QDir::tempPath());
     EXPECT_EQ(Horarios(&relida), Horarios(tab.get()));
     EXPECT_EQ(Servicos(&relida), Servicos(tab.get()));
+    for (const auto& [numero, horas] : horasGravadas)
+        EXPECT_DOUBLE_EQ(HorasServico(relida.GetProfessorHorario(numero)), horas)
+            << "stored service of teacher " << numero;
 }
 
 INSTANTIATE_TEST_SUITE_P(Passos, HorarioDocenteUnicoTabelaTest, ::testing::ValuesIn(Casos()), NomeCaso());
@@ -261,4 +319,35 @@
     EXPECT_EQ(tab->GetProfessorHorario(1), ana);
 }
 
+// The timetable made first is the one kept, not an equal one: the editor goes on with the one the
+// teacher form's service made in the solution, and gives that same one back.
+TEST_F(HorarioDocenteUnicoTest, TheEditorGoesOnWithTheTimetableTheServiceMade) {
+    AbreEditor(false);
+    ASSERT_EQ(tab->GetProfessorHorarioEmUso(4), nullptr);
+    Servico(4, 2.0);
+    ProfessorHorario* horario = tab->GetProfessorHorario(4);
+    ASSERT_NE(horario, nullptr);
+    Atribui(4);
+    EXPECT_EQ(doc->FindProfessorHorario(4), horario);
+    EXPECT_EQ(tab->GetProfessorHorario(4), nullptr) << "the document holds it out of the solution";
+    Anula();
+    EXPECT_EQ(tab->GetProfessorHorarioEmUso(4), horario);
+    FechaEditor();
+    EXPECT_EQ(tab->GetProfessorHorario(4), horario);
+}
+
+// The other way round: the service goes to the timetable the editor made, and the solution has
+// none of the teacher until the editor closes.
+TEST_F(HorarioDocenteUnicoTest, TheServiceGoesToTheTimetableTheEditorMade) {
+    AbreEditor(false);
+    Atribui(4);
+    ProfessorHorario* horario = doc->FindProfessorHorario(4);
+    ASSERT_NE(horario, nullptr);
+    Servico(4, 2.0);
+    EXPECT_EQ(doc->FindProfessorHorario(4), horario);
+    EXPECT_EQ(tab->GetProfessorHorario(4), nullptr) << "no second one in the solution";
+    FechaEditor();
+    EXPECT_EQ(tab->GetProfessorHorario(4), horario);
+}
+
 } // namespace horario_docente_unico
